The page-setup tests miss some of the bad input and failures they are meant to catch. The binary text among the malformed page setups reaches the parser as an empty one, and a rejected text is not named when a check fails. Nothing covers the page-setup command while the stored settings are malformed. The test also cannot reliably tell that the dialog really opened each time, and an answer queued for a dialog that never opens can run after its test has returned. Make these cases tested properly, with failures that point at their cause.

The clearest fault is in the list of malformed texts in `printerSetupText`. One entry is `QByteArray("\x00\x01page")`, and it is meant to stand for binary rubbish. The constructor that takes only a `const char*` measures the text up to its first zero byte, and here that is the very first byte. The entry is therefore an empty array, the same value as the `QByteArray()` before it. The loop looks as if it tries seven texts, but it tries six different ones, and `PrinterSetup::Apply` never sees binary data in this test.

With an explicit length the same literal behaves as intended. `QByteArray("\x00\x01page", 6)` holds six bytes: zero, one, and the four letters of "page". The header of `PrinterSetup` says that `Apply` returns false and leaves the layout unchanged when the text is not a page setup, so the expectation for this entry stays what the loop already states. The difference is that the check now tests something.

The loop has a second weakness. All texts share the same two `QVERIFY` lines, so a failure reports the line but not which text caused it, and the texts after it are skipped. Qt Test has data rows for this purpose. With a named row for each text, a failure names its row and the other rows still run. I therefore move the malformed half into a test of its own, `printerSetupMalformedText`, and leave the round trip in `printerSetupText`.

The rows are useful in a second place as well. `pageSetup` starts from empty settings and then from settings the command itself has stored, so the command is never tried over a non-empty text that does not parse. A damaged preferences file could probably lead to that state, and a user would then expect the dialog to open as usual. I put the rows in one function, `AddMalformedSetupRows`, which both `_data` slots call, so the parser and the command are tested with the same texts.

The new test, `pageSetupOverMalformedText`, puts the text directly into `App().Prefs_PrinterSettings` after `Start`. Writing it into the preferences file first would be closer to real damage, but the file may encode the value in a form of its own, and a wrong guess would test the loader instead of the command. Setting the member keeps the test on the menu command and its dialog.

Cancel over a malformed text should change nothing, as it does over empty settings: the member still equals `text` and the file keeps its bytes. OK should replace the text with a real setup. Checking `startsWith("size=")` alone is too weak here, because five of the seven texts begin that way themselves. With `size=612x792;orientation=7;margins=0,0,0,0`, a command that stored nothing on OK would still pass that check. So I also require that `Apply` accepts the stored text, which it must refuse for each of the malformed ones.

The other problem is how the tests answer the dialog. `AnswerPageSetup` queues a zero-delay timer whose callback writes through the `seen` pointer, and the test then chooses the item. The flag is written only when the callback runs. In `pageSetup` the same variable serves three rounds and is never reset, so after the Cancel round it is already true. If the second choice opened no dialog, `QVERIFY(seen)` would still pass on the old value, and the failure would only appear at the `size=` check, where it looks like a storage fault.

The third round does not check `seen` at all. It deletes the file, chooses the item again, and checks that the settings are the same and the file exists. A command that saved the preferences without showing the dialog would satisfy both checks, even though the comment says that OK must write the file.

There is also a lifetime problem. If no event loop runs inside the command, the callback stays queued while the test fails and returns. The fixture's clean-up closes windows and processes events, so the callback then runs and writes to a stack variable that no longer exists. One ordinary failure could turn into a crash or disturb the next test.

I fix all three by joining the queueing and the choosing in `ChoosePageSetup(bool accept)`, which returns whether a page-setup dialog was answered. Its flag is a fresh local in every call, so no earlier value can leak in. The timer gets a local `QObject` as its context, and Qt drops a pending call when its context is destroyed. Resetting `*seen` at the top of the old helper would cure the stale value but not the late callback, and callers could still forget the check. With a returned result, each round becomes one `QVERIFY`.

I handle one more case in the callback. Today it returns without answering anything when the active modal widget is not a `QPageSetupDialog`. If a message box came up instead, nobody would answer it, and the test would hang inside its loop. The new callback casts to `QDialog` first and rejects any dialog that is not the expected one. `seen` stays false, so the test fails promptly instead of waiting.

`preferencesShownModallyWithoutParent` has the same lifetime problem. Its callback captures `preferences` and `wasModal` by reference, and both are gone if the dialog never opens and `QVERIFY(wasModal)` ends the test. Here a natural context already exists: passing `&preferences` ties the callback to the dialog it rejects. When the dialog does open, the callback runs in its modal loop as before.

In `pageSetup` I also make the rewriting round a little stricter. The file's deletion is now checked, because a silent failure there would leave the old file in place and make the existence check meaningless. I keep the `PrinterSettings` line from the first OK and compare it with the line in the rewritten file. The settings in memory are required to be equal in both rounds, so the line should be equal too, and a file written without its printer settings no longer passes.

The checks on Cancel, on the stored prefix and on the round trip of a Letter landscape layout all stay. The main cost is time, because `pageSetupOverMalformedText` starts the application and opens the dialog twice for each of its seven rows. I accept that, because each row then begins from a fresh launch and its result does not depend on the rows before it.

@@ -50,22 +50,29 @@
     item->trigger();
 }
 
-// Answers the page-setup dialog once it is open.
-void AnswerPageSetup(bool accept, bool* seen)
-{
+// Chooses the page-setup item and answers the dialog it opens. False when another dialog came up
+// instead, or none at all.
+bool ChoosePageSetup(bool accept)
+{
+    bool seen = false;
     // A zero-delay timer fires only once an event loop runs, and here that loop is the modal
-    // dialog's own, so this must be queued before the menu item that opens the dialog. seen is
-    // false if no page-setup dialog is the active modal widget at that point.
-    QTimer::singleShot(0, [accept, seen] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        *seen = dialog != nullptr;
+    // dialog's own, so this must be queued before the menu item that opens the dialog. If no
+    // dialog opens, the pending answer is dropped with its context on return and cannot run in
+    // some later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [accept, &seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (accept)
+        seen = qobject_cast<QPageSetupDialog*>(dialog) != nullptr;
+        // Any other dialog is rejected: left open, it would keep Choose from returning.
+        if (seen && accept)
             dialog->accept();
         else
             dialog->reject();
     });
+    Choose("FilePageSetup");
+    return seen;
 }
 
 // Returns the whole line with its key, or an empty array when the file has no PrinterSettings
@@ -77,6 +84,20 @@
             return line;
     }
     return {};
+}
+
+// One row for each text that is not a page setup, shared by the tests that feed them in.
+void AddMalformedSetupRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given because the text starts with a zero byte, which would otherwise end it.
+    QTest::newRow("binary") << QByteArray("\x00\x01page", 6);
+    QTest::newRow("zero size") << QByteArray("size=0x0;orientation=0;margins=0,0,0,0");
+    QTest::newRow("unknown orientation") << QByteArray("size=612x792;orientation=7;margins=0,0,0,0");
+    QTest::newRow("NaN width") << QByteArray("size=nanx792;orientation=0;margins=0,0,0,0");
+    QTest::newRow("huge height") << QByteArray("size=612x1e300;orientation=0;margins=0,0,0,0");
+    QTest::newRow("infinite margin") << QByteArray("size=612x792;orientation=0;margins=0,inf,0,0");
 }
 
 } // namespace
@@ -95,7 +116,11 @@
     void webPages();
     void browserInheritsNoDescriptor();
     void pageSetup();
+    void pageSetupOverMalformedText_data() { AddMalformedSetupRows(); }
+    void pageSetupOverMalformedText();
     void printerSetupText();
+    void printerSetupMalformedText_data() { AddMalformedSetupRows(); }
+    void printerSetupMalformedText();
 };
 
 void tst_MainMenuCommands::newWindow()
@@ -144,7 +169,8 @@
     bool wasModal = false;
     // This runs inside the modal loop that Preferences starts. Rejecting the dialog ends that loop
     // so Choose can return, and afterwards ParentWindow must be cleared.
-    QTimer::singleShot(0, [&] {
+    // With the dialog as its context, the call is dropped with it if Preferences never opens it.
+    QTimer::singleShot(0, &preferences, [&] {
         wasModal = preferences.isVisible() && preferences.isModal();
         preferences.reject();
     });
@@ -252,27 +278,46 @@
     // Cancel changes nothing, in memory or on disk.
     const QByteArray before = ReadFile(PrefsPath());
     // Cancel must leave both the stored settings and the file's bytes unchanged.
-    bool seen = false;
-    AnswerPageSetup(false, &seen);
-    Choose("FilePageSetup");
-    QVERIFY(seen);
+    QVERIFY(ChoosePageSetup(false));
     QVERIFY(App().Prefs_PrinterSettings.isEmpty());
     QCOMPARE(ReadFile(PrefsPath()), before);
 
     // OK stores the setup and writes the file, also when nothing was changed.
-    AnswerPageSetup(true, &seen);
-    Choose("FilePageSetup");
-    QVERIFY(seen);
+    QVERIFY(ChoosePageSetup(true));
     const QByteArray stored = App().Prefs_PrinterSettings;
     QVERIFY(stored.startsWith("size="));
-    QVERIFY(PrinterLine().size() > QByteArray("PrinterSettings=\t").size());
+    const QByteArray line = PrinterLine();
+    QVERIFY(line.size() > QByteArray("PrinterSettings=\t").size());
     // With the file deleted, OK must write it again even though the settings equal those already
     // held.
-    QFile::remove(PrefsPath());
-    AnswerPageSetup(true, &seen);
-    Choose("FilePageSetup");
+    QVERIFY(QFile::remove(PrefsPath()));
+    QVERIFY(ChoosePageSetup(true));
     QCOMPARE(App().Prefs_PrinterSettings, stored);
     QVERIFY(QFileInfo::exists(PrefsPath()));
+    QCOMPARE(PrinterLine(), line);
+}
+
+// Stored settings that are not a page setup neither keep the dialog from opening nor survive OK.
+void tst_MainMenuCommands::pageSetupOverMalformedText()
+{
+    QFETCH(QByteArray, text);
+    Start();
+    App().Prefs_PrinterSettings = text;
+    const QByteArray before = ReadFile(PrefsPath());
+
+    // Cancel changes nothing here either, in memory or on disk.
+    QVERIFY(ChoosePageSetup(false));
+    QCOMPARE(App().Prefs_PrinterSettings, text);
+    QCOMPARE(ReadFile(PrefsPath()), before);
+
+    // OK puts a real setup in its place. Most of the malformed texts start with "size=" too, so
+    // the stored text must also be one that Apply accepts.
+    QVERIFY(ChoosePageSetup(true));
+    const QByteArray stored = App().Prefs_PrinterSettings;
+    QVERIFY(stored.startsWith("size="));
+    QPageLayout layout;
+    QVERIFY(PrinterSetup::Apply(stored, layout));
+    QVERIFY(PrinterLine().size() > QByteArray("PrinterSettings=\t").size());
 }
 
 void tst_MainMenuCommands::printerSetupText()
@@ -285,21 +330,18 @@
     QCOMPARE(back.pageSize().id(), QPageSize::Letter);
     QCOMPARE(back.orientation(), QPageLayout::Landscape);
     QCOMPARE(back.margins(QPageLayout::Point), QMarginsF(10, 20, 30, 40));
-
-    // Anything else leaves the layout alone.
-    for (const QByteArray& text :
-        {QByteArray(), QByteArray("\x00\x01page"), QByteArray("size=0x0;orientation=0;margins=0,0,0,0"),
-            QByteArray("size=612x792;orientation=7;margins=0,0,0,0"),
-            QByteArray("size=nanx792;orientation=0;margins=0,0,0,0"),
-            QByteArray("size=612x1e300;orientation=0;margins=0,0,0,0"),
-            QByteArray("size=612x792;orientation=0;margins=0,inf,0,0")}) {
-        // Each malformed text (empty, binary, a zero, NaN or huge size, an unknown orientation, an
-        // infinite margin) must make Apply return false and leave the layout equivalent to what it
-        // was before.
-        QPageLayout kept = layout;
-        QVERIFY(!PrinterSetup::Apply(text, kept));
-        QVERIFY(kept.isEquivalentTo(layout));
-    }
+}
+
+void tst_MainMenuCommands::printerSetupMalformedText()
+{
+    QFETCH(QByteArray, text);
+    // Each malformed text must make Apply return false and leave the layout equivalent to what it
+    // was before.
+    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40),
+                             QPageLayout::Point);
+    QPageLayout kept = layout;
+    QVERIFY(!PrinterSetup::Apply(text, kept));
+    QVERIFY(kept.isEquivalentTo(layout));
 }
 
 // The macro makes MainApplication the test's application object, so App() and Application() reach
